When a modal dialog opens over a window while a finger is down in it, or the application stops being the active one, the release may never arrive. The touch then stays open: a dragged scroll view is never told that its drag ended, and a pressed button stays pressed.

Such an interruption should end the touch at once. A drag ends where the finger last was, a picker wheel gets its release there, and any other pressed widget is told the touch ended outside it. No tap fires, and late moves or a late release of that touch reach no widget.

`eventFilter` follows a touch only through wheel and mouse events: every type other than a wheel turn, a press, a move or a release is passed on with `return false`. Once `pressed` sets `active_`, the touch therefore ends only when a left-button release arrives at a widget. Qt does not guarantee that release. While a modal dialog blocks a window, Qt drops the mouse input meant for that window, and when another application takes over, the release may go elsewhere.

Two examples show the effect. Suppose a press lands at (100, 300) at time 1000, a move to (100, 260) at time 1050 starts a scroll view drag, and a timer then opens a modal dialog. Today the `WindowBlocked` event passes through the filter unnoticed, so `endDragging` is not called and the scroll view probably keeps reporting `isDragging()`. In the second example the finger merely rests on a button when the dialog opens. The button has had its press but gets no release, so it stays drawn as pressed.

The next press does not repair this. `pressed` calls `reset()` and starts over with the new widget, and neither the old receiver nor the old scroll view is told anything. The interruption itself is the right moment to act, because the tracker then still knows who holds the touch and where the finger was.

I treat two events as interruptions: `WindowBlocked` on the window that holds the touch, and `ApplicationDeactivate` on `qApp`. I compare the blocked window with the window of the dragged scroll view, or with that of the receiver if there is no drag, so a dialog over some other window leaves the touch alone. I considered `WindowDeactivate` as well, but a small non-modal window of our own can cause it in the middle of a scroll, and the finger should keep its drag then. I also leave out `Hide` on the pressed widget, because a table may well hide the pressed cell while its list is still being dragged.

How the touch ends depends on who holds it. A running drag ends through `endDragging` with the last known point and time, so in the first example the scroll view gets (100, 260) and 1050, as if the finger had lifted there. The speed it passes to its delegate is computed inside `ScrollView`, probably from the recent moves, and I accept that. The button in the second example goes through `cancelTouch`, which sends a release at (-100000, -100000), so it pops up without firing.

A widget with the `ownsDrags` property needs separate treatment. `scrollViewFor` already declines to scroll anything around a picker wheel, so the far-away release probably never reaches one today. If the wheel works out its position from the release point, a release 100000 points away could spin it to one end. I therefore send its release at the finger's last position. If the finger has not moved yet, the wheel may take that for a tap on a row, which still has to be checked in `PickerView`, but it is far milder than a jump. The walk up the parents now serves two places, so it becomes a small helper; `scrollViewFor` still returns `nullptr` whenever the widget or a parent up to the window has the property.

The last position must also be valid before the first move. `pressed` therefore stores the press point and time in `lastMoveGlobal_` and `lastMoveTime_` straight after the reset. A move that repeats exactly that point and time lies zero pixels from the press, so it should still count as no movement.

Ending the touch is only half of the work, because the finger may still be down. After an application switch, moves and the release can still arrive, and with `active_` false the filter would pass them to a widget that has already been told the touch is over. A flag records the interruption. While it is set, left-button moves are swallowed, and the left-button release is swallowed once and clears the flag. A new press clears it too, so a release that never comes does not affect the next touch.

A press handler may itself open the dialog. Qt can then hand the same unhandled press on to the parent after the interruption, and `pressed` would take it for a new touch. It already recognizes that repeat by its timestamp and position, so I extend the check: a repeat of an interrupted press is swallowed, while a repeat of a live press still returns false. The flag lives beside `installed` at file scope, which suits the single tracker and leaves the class declaration as it is. The code run at the end of a drag could also delete the watched window, so the filter guards it with a `QPointer`.

Tests can send the two events directly with `QApplication::sendEvent` between a press and its release. They should pin down that `isDragging()` turns false after `WindowBlocked`, that a button is up and has not fired, that a tap recognizer stays silent when the late release comes, and that the next tap works. One more case should block a different window and expect the drag to continue, and another should interrupt a picker halfway through a turn and check that it stays near the row it had reached.

@@ -13,6 +13,31 @@
 // Where a cancelled touch is said to end: far outside anything, so no control takes it
 // for a tap.
 const QPointF nowhere(-100000, -100000);
+// Whether the last touch was interrupted while its finger may still be down: what is left of
+// it, up to its release or the next press, reaches no widget.
+bool interrupted = false;
+
+// Whether an event takes the touch held by `touched` away from the finger: a modal dialog
+// blocks its window, or the application stops being the active one. Its release may never come.
+bool interruptsTouch(const QObject* watched, QEvent::Type type, const QWidget* touched) {
+    if (type == QEvent::ApplicationDeactivate) return watched == qApp;
+    return type == QEvent::WindowBlocked && touched && touched->window() == watched;
+}
+
+// Whether `widget` or a view around it, up to the window, turns under the finger itself.
+bool ownsDrags(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->property("ownsDrags").toBool()) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
+void sendRelease(QWidget* receiver, QPointF local, QPointF global) {
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(receiver, &release);
+}
 
 // The tap recognizers a touch at `widget` is offered to, innermost first: those of the widget
 // and of each view around it, up to the window.
@@ -39,6 +64,27 @@
     if (type == QEvent::Wheel) {
         if (watched->isWidgetType()) wheelTurned(static_cast<QWidget*>(watched));
         return false;
+    }
+    if (active_ && interruptsTouch(watched, type, dragging_ ? dragging_.data() : receiver_.data())) {
+        QPointer<QObject> target(watched);
+        const bool wasDrag = dragStarted_;
+        QPointer<ScrollView> scrollView = dragging_;
+        QPointer<QWidget> receiver = receiver_;
+        const QPointF lastGlobal = lastMoveGlobal_;
+        const quint64 lastTime = lastMoveTime_;
+        reset();
+        interrupted = true;
+        if (wasDrag) {
+            if (scrollView) scrollView->endDragging(lastGlobal, lastTime);
+        } else if (receiver && ownsDrags(receiver)) {
+            // A picker wheel stays where the finger left it.
+            cancelling_ = true;
+            sendRelease(receiver, receiver->mapFromGlobal(lastGlobal), lastGlobal);
+            cancelling_ = false;
+        } else {
+            cancelTouch(receiver);
+        }
+        return !target;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -50,20 +96,32 @@
     case QEvent::MouseButtonDblClick:
         return mouse->button() == Qt::LeftButton && pressed(static_cast<QWidget*>(watched), mouse);
     case QEvent::MouseMove:
-        return active_ && (mouse->buttons() & Qt::LeftButton) && moved(mouse);
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        return interrupted || (active_ && moved(mouse));
     default:
-        return active_ && mouse->button() == Qt::LeftButton && released(watched, mouse);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (interrupted) {
+            interrupted = false;
+            return true;
+        }
+        return active_ && released(watched, mouse);
     }
 }
 
 bool TouchTracker::pressed(QWidget* widget, QMouseEvent* event) {
     // Qt hands an unhandled press on to each parent in turn; it is still the same touch.
-    if (active_ && event->timestamp() == pressTime_ && event->globalPosition() == pressGlobal_) return false;
+    // Once that touch is interrupted, the parents do not hear of it any more.
+    const bool sameTouch = event->timestamp() == pressTime_ && event->globalPosition() == pressGlobal_;
+    if (sameTouch && (active_ || interrupted)) return interrupted;
+    interrupted = false;
     reset();
     active_ = true;
     receiver_ = widget;
     pressGlobal_ = event->globalPosition();
     pressTime_ = event->timestamp();
+    // Until it moves, the finger was last where it touched down.
+    lastMoveGlobal_ = pressGlobal_;
+    lastMoveTime_ = pressTime_;
     // Recognizers are asked as the touch begins, innermost first.
     recognizers_ = recognizersAround(widget);
     for (auto& r : recognizers_) {
@@ -151,10 +209,10 @@
 }
 
 ScrollView* TouchTracker::scrollViewFor(QWidget* widget, QPointF delta) const {
+    // A picker wheel turns under the finger itself; nothing around it scrolls.
+    if (ownsDrags(widget)) return nullptr;
     QList<ScrollView*> chain;
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        // A picker wheel turns under the finger itself; nothing around it scrolls.
-        if (w->property("ownsDrags").toBool()) return nullptr;
         if (auto* s = qobject_cast<ScrollView*>(w)) chain << s;
         if (w->isWindow()) break;
     }
@@ -181,9 +239,7 @@
 void TouchTracker::cancelTouch(QWidget* receiver) {
     if (!receiver) return;
     cancelling_ = true;
-    QMouseEvent cancel(QEvent::MouseButtonRelease, nowhere, nowhere, Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(receiver, &cancel);
+    sendRelease(receiver, nowhere, nowhere);
     cancelling_ = false;
 }
 
